When a paper has entries without a question record, the exam result page opens one "题目%1不存在" box per such entry before it stores anything. If the program stops while a box waits for an answer, the finished exam is lost. Store the result first, and only then show the boxes, with the same texts in the same order and still before the page appears.

How a paper's entries are judged, how the time used is computed and how the buttons are written should also each stand in one place. The count, the score and the text of the generated page must stay exactly as they are.

I start with what happens when the result page opens. OnInitDialog calls CountCompleted, then StoreResult, then publishes the page. The comment above those calls says that the result is scored, stored and logged before the page is written. That is true, but the comment leaves out that CountCompleted is not a plain count. For every entry whose m_pTM is null it calls messageBox, which is modal, so the function does not return until the learner has answered each box.

That makes the store wait for the learner. While a box is open, the exam exists only in memory: m_nScore, m_nTimeUsed and the exam's row have not been touched yet. If the process is killed or the machine goes down at that moment, the learner has finished an exam that no record knows about. StoreResult stores the exam's row and the paper's result both or neither, but that care does not help while it has not been called.

The cause is that one loop does two jobs, judging the entries and telling the learner about them. The smallest repair would be to call StoreResult from inside CountCompleted, before the boxes. I reject that because CountCompleted is a public function described as a count, and a caller that only wants the number must not write records. Opening the boxes from a posted event after the page is shown is also possible, but it would change when the learner sees them relative to the page, and nothing calls for that.

So I separate the two jobs. A small struct, PaperOutcome, holds what the entries say: the number completed, whether some entry with a record is not completed, and the ids of the entries without a record. readOutcome fills it in one walk and shows nothing. reportMissing takes the ids and opens the boxes. OnInitDialog then reads, stores, reports and publishes, in that order.

CountCompleted stays, with the behaviour that its declaration describes. It reads the outcome, reports the missing entries and returns the number completed. The boxes now open after the walk rather than in the middle of it. A caller cannot tell the difference from the result, because the ids are collected in paper order and all boxes are still answered before the function returns. OnInitDialog no longer goes through it, since it needs to place the store between the two steps.

I keep the ids in the struct as plain integers rather than as pointers to the entries. A modal box runs an event loop, and a list of copied numbers does not depend on the paper while the boxes are open. It also keeps reportMissing down to what it needs, a parent widget and the ids.

The same judgement is made a second time in ResultPage. Its row loop skips entries without a record and, as a side effect of writing rows, builds up a review flag from completed(e). That is the same rule as in the count, written in another shape and buried in markup. With readOutcome in place, the flag is its third branch: a record is there and the entry is not completed. ResultPage can ask for it where the buttons are written, and the loop is left with rows only.

ResultPage is static and receives only the paper, the layout and the count, so it has to read the outcome itself. That means a second short walk over the entries when the page opens. I accept it, because the signature must not change for other callers and the walk is trivial next to building the page text.

The buttons are the next duplication. reviewCell and exitCell are identical except for the name, which appears as class and ID, and each is called twice with full file names. All eight file names follow one pattern: a stem, then _out or _in, then the extension. One imageCell taking ID, stem and extension covers them, and buttonBlock wraps the review and exit cells in a conditional comment. The one irregularity is the exit stem, btn_exittest for jpg and btn_exit for png, so buttonBlock takes that as a parameter.

The listpage namespace declares imageButton, lteIE6 and gteIE7, and it is tempting to use them here. I do not, because this page's cells have their own spacing and attribute order, and the exact text those helpers produce would have to be checked first. The page text must not move by a character, so I keep this page's own literals. The two IDs become constants that the constructor also uses, since a click handler bound to a name that the page does not write would simply never fire.

The time used is computed twice as well, once in StoreResult for m_nTimeUsed and once in ResultPage for the time cell, with a comment promising that the two agree. A secondsUsed function makes the agreement a fact instead of a promise. The subtraction and the conversion to int are unchanged.

Take a paper of three entries: the first completed, the second with a record and result 0, the third with m_nTMID 512 and no record, with 754 seconds between m_tStart and m_tEnd. At present the box "题目512不存在" opens while nothing is stored, and only after the answer does StoreResult receive 1 and set m_nScore to 1 * 5 / 2, which is 2. With the new order readOutcome gives completed 1, review true and missing holding 512. StoreResult sets the same score of 2 and the same m_nTimeUsed of 754, and then the same box opens.

The page for that paper is the same either way. It has two rows, numbered 01 and 02, and the third entry gets none. The jpg block holds a review cell with img/btn_doerror_out.jpg at rest and an exit cell with img/btn_exittest_out.jpg; the png block uses btn_doerror_out.png and btn_exit_out.png. If the second entry were completed too, review would be false and both blocks would hold the exit cell alone, because an entry without a record still never calls for review. If the missing entry stood first instead, the rows would be 02 and 03, so the position must keep coming from the paper's index and not from a count of rows.

A test should pin the order directly: give a paper an entry without a record, install a message box handler, and check inside the handler that the paper already carries its score and time used. It should also check that two missing entries give two boxes in paper order, and that CountCompleted still shows them and returns the same number. For the page, comparing the whole text for a paper with and without an uncompleted entry guards the spacing in the rebuilt button cells.

@@ -15,6 +15,7 @@
 #include "shell/korveldlg.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,29 +35,79 @@
     return e.m_pTM && e.m_nResult == 1;
 }
 
-// `out` is the image shown at rest and `in` the one shown while the pointer is over it.
-QString reviewCell(const QString& out, const QString& in) {
-    return QStringLiteral("<td  class=\"t2\"align=\"center\" width=\"100\"><input class=\"ButtonReview\" "
-                          "type=\"image\"     ID=\"ButtonReview\"   src=\"img/%1\" "
-                          "onMouseMove=\"this.src='img/%2'\" onMouseOut=\"this.src='img/%1'\"/></td>\n")
-        .arg(out, in);
-}
-
-QString exitCell(const QString& out, const QString& in) {
-    return QStringLiteral("<td  class=\"t2\"align=\"center\" width=\"100\"><input class=\"ButtonExit\" "
-                          "type=\"image\"     ID=\"ButtonExit\"   src=\"img/%1\" "
-                          "onMouseMove=\"this.src='img/%2'\" onMouseOut=\"this.src='img/%1'\"/></td>\n")
-        .arg(out, in);
+// What the entries of a paper say, read in one walk that shows nothing.
+struct PaperOutcome {
+    int completed = 0;        // entries with a record that were completed
+    bool review = false;      // some entry with a record was not completed
+    std::vector<int> missing; // question ids of the entries without a record, in paper order
+};
+
+PaperOutcome readOutcome(const CTest& test) {
+    PaperOutcome outcome;
+    for (const auto& e : test.m_arrTestTM) {
+        if (!e->m_pTM)
+            outcome.missing.push_back(e->m_nTMID);
+        else if (completed(*e))
+            ++outcome.completed;
+        else
+            outcome.review = true;
+    }
+    return outcome;
+}
+
+// One modal box for each id, one after another; returns when the last one is answered.
+void reportMissing(QWidget* parent, const std::vector<int>& missing) {
+    for (int id : missing)
+        messageBox(parent, QStringLiteral("题目%1不存在").arg(id));
+}
+
+// The time used, as the page shows it and the paper's record keeps it. m_tEnd is stamped in the exam
+// panel's finishing sequence.
+int secondsUsed(const CTest& test) {
+    return int(test.m_tEnd - test.m_tStart);
+}
+
+// The row of an entry that has a record; `number` is its position in the paper, from 1.
+QString entryRow(const CTestTM& e, int number) {
+    return QStringLiteral("<tr class=\"row\" ><th  align=\"center\" width=\"50\" class=\"spec\"><img "
+                          "src=\"%1\"></th><td align=\"center\" width=\"150\">第%2题</td><td  "
+                          "align=\"center\" width=\"50\">%3</td><td align=\"left\" width=\"750\">%4</td>\n")
+        .arg(completed(e) ? QStringLiteral("img/img_r.png") : QStringLiteral("img/img_w.png"))
+        .arg(number, 2, 10, QLatin1Char('0'))
+        .arg(htmlEscaped(e.m_pTM->m_strLabel), courseMarkup(e.m_pTM->m_strTMDesc));
+}
+
+// Element IDs of the page's buttons; clicks are routed by them.
+constexpr char kReviewID[] = "ButtonReview";
+constexpr char kExitID[] = "ButtonExit";
+
+// A button cell: "<stem>_out.<ext>" is the image shown at rest and "<stem>_in.<ext>" the one shown while
+// the pointer is over it.
+QString imageCell(const QString& id, const QString& stem, const QString& ext) {
+    return QStringLiteral("<td  class=\"t2\"align=\"center\" width=\"100\"><input class=\"%1\" "
+                          "type=\"image\"     ID=\"%1\"   src=\"img/%2_out.%3\" "
+                          "onMouseMove=\"this.src='img/%2_in.%3'\" "
+                          "onMouseOut=\"this.src='img/%2_out.%3'\"/></td>\n")
+        .arg(id, stem, ext);
+}
+
+// The button cells for the browsers that `condition` names, in the picture format `ext`.
+QString buttonBlock(const QString& condition, const QString& exitStem, const QString& ext, bool review) {
+    QString block = QStringLiteral("<!--[if %1]>\n").arg(condition);
+    if (review)
+        block += imageCell(QLatin1String(kReviewID), QStringLiteral("btn_doerror"), ext);
+    block += imageCell(QLatin1String(kExitID), exitStem, ext);
+    block += QStringLiteral("<![endif]-->\n");
+    return block;
 }
 
 } // namespace
 
 CTest5Dlg::CTest5Dlg(QWidget* parent) : PageHost(parent) {
     useSkinFolder();
-    // Clicks are routed by element ID, so these names must match the IDs that reviewCell and
-    // exitCell write into the page.
-    onClick(QStringLiteral("ButtonReview"), this, &CTest5Dlg::OnButtonReview);
-    onClick(QStringLiteral("ButtonExit"), this, &CTest5Dlg::OnButtonExit);
+    // The same IDs that buttonBlock writes into the page.
+    onClick(QLatin1String(kReviewID), this, &CTest5Dlg::OnButtonReview);
+    onClick(QLatin1String(kExitID), this, &CTest5Dlg::OnButtonExit);
 }
 
 QString CTest5Dlg::ScoreCell(int c) {
@@ -78,16 +129,11 @@
 }
 
 int CTest5Dlg::CountCompleted() {
-    int c = 0;
     // Needs a non-null m_pTest. Each entry without a record opens its own modal box, one after
     // another, before the count returns, and is never counted.
-    for (const auto& e : m_pTest->m_arrTestTM) {
-        if (!e->m_pTM)
-            messageBox(this, QStringLiteral("题目%1不存在").arg(e->m_nTMID));
-        else if (completed(*e))
-            ++c;
-    }
-    return c;
+    const PaperOutcome outcome = readOutcome(*m_pTest);
+    reportMissing(this, outcome.missing);
+    return outcome.completed;
 }
 
 QString CTest5Dlg::ResultPage(const CTest& test, bool smallLayout, int c) {
@@ -105,39 +151,26 @@
         "<tr><th align=\"center\" width=\"50px\" class=\"thl\">状态</th><th align=\"center\"  "
         "width=\"150px\">序号</th><th align=\"center\"  width=\"50px\">题号</th><th align=\"center\" "
         "width=\"750\">题目要求</th> \n");
-    bool review = false;
+    // An entry without a record has no row, but the entries after it keep their numbers.
     for (size_t i = 0; i < test.m_arrTestTM.size(); ++i) {
         const CTestTM& e = *test.m_arrTestTM[i];
-        if (!e.m_pTM)
-            continue;
-        // The review button appears only when some entry with a record is not completed; entries
-        // without a record never call for it.
-        review = review || !completed(e);
-        page +=
-            QStringLiteral("<tr class=\"row\" ><th  align=\"center\" width=\"50\" class=\"spec\"><img "
-                           "src=\"%1\"></th><td align=\"center\" width=\"150\">第%2题</td><td  "
-                           "align=\"center\" width=\"50\">%3</td><td align=\"left\" width=\"750\">%4</td>\n")
-                .arg(completed(e) ? QStringLiteral("img/img_r.png") : QStringLiteral("img/img_w.png"))
-                .arg(int(i + 1), 2, 10, QLatin1Char('0'))
-                .arg(htmlEscaped(e.m_pTM->m_strLabel), courseMarkup(e.m_pTM->m_strTMDesc));
+        if (e.m_pTM)
+            page += entryRow(e, int(i + 1));
     }
     page += QStringLiteral("</table></div><TABLE width=980px   cellpadding=\"0\" cellspacing=\"0\" >\n"
                            "<TR width=100%\n>");
     page += ScoreCell(c);
-    // m_tEnd is stamped in the exam panel's finishing sequence, so this is the same difference
-    // that StoreResult keeps as m_nTimeUsed.
-    page += TimeCell(int(test.m_tEnd - test.m_tStart));
+    page += TimeCell(secondsUsed(test));
+    // The review button appears only when some entry with a record is not completed; entries
+    // without a record never call for it.
+    const bool review = readOutcome(test).review;
     // IE 6 and older get the .jpg buttons, and IE 7 and newer get the .png ones; the exit image
     // names differ between the two sets.
-    page += QStringLiteral("<!--[if lte IE 6]>\n");
-    if (review)
-        page += reviewCell(QStringLiteral("btn_doerror_out.jpg"), QStringLiteral("btn_doerror_in.jpg"));
-    page += exitCell(QStringLiteral("btn_exittest_out.jpg"), QStringLiteral("btn_exittest_in.jpg"));
-    page += QStringLiteral("<![endif]-->\n<!--[if gte IE 7]>\n");
-    if (review)
-        page += reviewCell(QStringLiteral("btn_doerror_out.png"), QStringLiteral("btn_doerror_in.png"));
-    page += exitCell(QStringLiteral("btn_exit_out.png"), QStringLiteral("btn_exit_in.png"));
-    page += QStringLiteral("<![endif]-->\n</TR></TABLE>\n");
+    page += buttonBlock(QStringLiteral("lte IE 6"), QStringLiteral("btn_exittest"),
+                        QStringLiteral("jpg"), review);
+    page += buttonBlock(QStringLiteral("gte IE 7"), QStringLiteral("btn_exit"),
+                        QStringLiteral("png"), review);
+    page += QStringLiteral("</TR></TABLE>\n");
     // Clicking a row marks it bgSelect and sets the row clicked before it to bgOut; selectIndex
     // starts at -1, so the first click resets nothing.
     page += QStringLiteral("<script language=\"javascript\" type=\"text/javascript\">"
@@ -161,7 +194,7 @@
     // drops the half point that the page shows as 17.5.
     t.m_nScore = scoredEntries(completed) * 5 / 2;
     t.m_nLastScore = t.m_nScore;
-    t.m_nTimeUsed = int(t.m_tEnd - t.m_tStart);
+    t.m_nTimeUsed = secondsUsed(t);
     t.m_tLastChange = t.m_tEnd;
     const CKorvelApp* app = CKorvelApp::s_pApp;
     // The exam's row and the paper's result are one unit: the exam list must never miss an exam the log
@@ -184,10 +217,13 @@
     if (!m_pTest)
         return false;
     // The result is scored, stored and logged before the page is written: the page is only its view.
-    const int c = CountCompleted();
-    StoreResult(*m_pTest, c);
+    const PaperOutcome outcome = readOutcome(*m_pTest);
+    StoreResult(*m_pTest, outcome.completed);
+    // The boxes wait for the learner, so they open only once the result is stored: a program that
+    // stops while one is open loses no exam.
+    reportMissing(this, outcome.missing);
     return listpage::publish(*this, QStringLiteral(".testresult.htm"),
-                             ResultPage(*m_pTest, listpage::smallLayout(), c));
+                             ResultPage(*m_pTest, listpage::smallLayout(), outcome.completed));
 }
 
 int CTest5Dlg::OnButtonExit(const PageElement*) {
